A chapter title longer than 35 characters and a footnote longer than 66 are cut without notice, so the end of a long translation is lost. The caller's two header texts have the opposite problem: they run past the 66-column rule and spoil the chapter head. Long titles, headers and footnotes should continue on further lines, broken between words, with the first header staying in its own column beside the title. Texts that fit today must give the same output as now. A single word wider than its field may keep today's treatment.

ChapterHead builds its title line from two parts: the report text for the title, passed through PadText with a width of 35, and ReportHeader1, appended after the bold marks. PadText cuts as well as pads, so a title of more than 35 shown characters loses its end. ReportHeader1 and ReportHeader2 have no limit at all and go into the line at whatever length the caller gives them.

ChapterFoot has the same weakness as the title. The footnote goes through PadTextLeft with a width of 66, which right-aligns a short text but cuts a long one. A footnote explains the figures above it, so half a sentence there is worse than an extra line.

The titles and footnotes come from a texts file that exists in several languages. A title that fits in one language can easily be too long in another, and nothing in the report tells the reader that words are missing. The headers are the caller's own text, so their length cannot be assumed either.

Take the title "Resistance of members in bending and compression", which has 48 characters. The present code prints "Resistance of members in bending an" and drops the rest. With wrapping, the first line holds "Resistance of members in bending", which is 32 characters padded to 35, and the second line holds "and compression", also in bold.

For the first header, take "Hala magazynowa w osi B, rygiel dachowy", which has 39 characters. It starts after the 35 title columns, so today the line is 74 columns wide, 8 more than the rule. A word processor then probably folds the excess back to the left margin, under the title. The header really has 31 columns, and "Hala magazynowa w osi B, rygiel" fills exactly those. The word "dachowy" moves to the next line, behind 35 columns of title or blanks.

I considered simply raising the limits. A wider title field would push the first header to the right in every chapter and change reports that are fine today, and it would only move the point where text is lost. Cutting the headers to fit would make the lines tidy, but it would throw away what the caller wrote. Continuing on further lines is the only one of these choices that keeps both the text and the layout.

The width has to be measured in shown characters, not bytes. Report texts can carry escapes such as \uN?, and the user headers gain escapes in SteelUserTextCp1250. I therefore wrap the header after it has been escaped and measure with RtfVisibleLength, which counts an escape as one character. Breaking only at blanks also means that none of these escapes is split, because none of them contains a blank.

The break rule is greedy: each line takes as many whole words as fit, and the blanks at the break are dropped. The first word of a line is accepted even when it is too wide, so the loop always moves forward. Such a word then gets today's treatment. PadText or PadTextLeft cuts it in a title or footnote, and in a header it overruns whole. Splitting inside a word would need knowledge of the escape and marker syntax, which belongs to the results library and not here.

Text that already fits must come out byte for byte as before. WrapText returns such a text untouched as a single line, including any inner or trailing blanks, and an empty text gives one empty line. The head therefore keeps its usual number of lines when the headers are empty. Trailing blanks are left out when the width is checked, because a text padded with blanks in the texts file should not produce an empty continuation line.

The title and the first header can need different numbers of lines. The loop in ChapterHead runs to the larger count, and TitleRow fills in whichever side has run out. When the title is finished, its field becomes 35 plain blanks, so the header stays in its column. The marks are still placed around the padded title piece, so they take no part in the 35 columns, and each line of the title opens and closes its own bold.

Page breaks matter too. The title and header lines of the head are already added with keepWithNext set to true, and the continuation lines must do the same, or a page could end in the middle of a head. The footnote's single line is added with false today. I keep false for its last line but set true for the lines before it, so that a longer footnote stays together and a one-line footnote is added exactly as now.

I leave the column head alone. Its text has to line up with the columns of the rows below it, so wrapping at a blank would destroy the alignment it exists for. The widths 66, 35 and 31 get named constants, because the head and the footnote now share them and the 31 should follow from the other two. The comment at the top of the file says that report texts are just cut or padded, so it needs a sentence on the texts that wrap.

The signatures of ChapterHead and ChapterFoot stay as they are, so the chapter writers and the summary chapter need no change. What they do notice is that a chapter with a long title, header or footnote takes up more lines in the report buffer. I expect nothing to count the lines of a head, but that still has to be checked, along with any expected report in the tests that uses a header of more than 31 or 66 characters.

A test should put known texts into the report state and compare the buffer. The useful cases are a title of exactly 35 characters and the 48-character one above, the 39-character header with its break after 31, and a title and header that wrap to different numbers of lines. A second header and a footnote just over 66 characters belong there as well, with the keep flag checked on the footnote's lines. One case should use \uN? escapes, to pin down that the width counts shown characters, and one should have short texts throughout, to pin down that the present output does not move.

@@ -3,12 +3,17 @@
  * RTF escapes. The number, mark and padding functions return strings for a chapter to join into a
  * row, while ChapterHead and ChapterFoot add lines straight to the shared report buffer. User text
  * has to pass through one of the two SteelUserText functions before it joins a line; report texts
- * bring their own escapes and are just cut or padded.
+ * bring their own escapes and are just cut or padded. The chapter title, the caller's two headers
+ * and the footnote are the exception: when one is too long for its field, it goes on over further
+ * lines, broken at blanks.
  */
 #include "steeldes/report/report_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -18,6 +23,12 @@
 namespace steeldes::report {
 
 namespace res = framecalc::results;
+
+// RtfAddRule draws 66 dashes, and the chapter head and the footnote keep to the same width.
+constexpr int kLineColumns = 66;
+// The title has the first 35 columns of the head, which leaves 31 for the first header beside it.
+constexpr int kTitleColumns = 35;
+constexpr int kHeaderColumns = kLineColumns - kTitleColumns;
 
 // At a scale of 1.25 a base of 25 gives 31.25, so 31, and a base of 10 gives 12.5, so 12.
 int ScaledWidth(const SteelReportRun& run, int base) {
@@ -64,6 +75,52 @@
 }
 
 namespace {
+
+// The end of the last word that fits in `width` shown characters, or npos when the text has no
+// blank between two words. The first word counts as fitting whatever its length, so that each line
+// takes at least one word. `text` must not end in a blank.
+std::size_t LineBreak(std::string_view text, std::size_t width) {
+  std::size_t end = std::string_view::npos;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t blank = text.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    if (end != std::string_view::npos && res::RtfVisibleLength(text.substr(0, blank)) > width) break;
+    end = blank;
+    word = text.find_first_not_of(' ', blank);
+  }
+  return end;
+}
+
+// Splits a text with its escapes into lines of at most `columns` shown characters. A text that fits
+// comes back unchanged as the one line, an empty text too. A word wider than `columns` gets a line
+// of its own and stays whole.
+std::vector<std::string> WrapText(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (;;) {
+    // Blanks at the end take no room, or they would open a line with nothing on it.
+    const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (res::RtfVisibleLength(shown) <= width) break;
+    const std::size_t end = LineBreak(shown, width);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Line `row` of the title with the first header beside it. Where the title has ended, blanks keep
+// the header in its column.
+std::string TitleRow(const std::vector<std::string>& title, const std::vector<std::string>& header,
+                     std::size_t row) {
+  // The title is padded before the marks go round it, so they do not count towards its 35 columns.
+  std::string line = row < title.size() ? Bold() + PadText(title[row], kTitleColumns) + BoldEnd()
+                                        : std::string(kTitleColumns, ' ');
+  if (row < header.size()) line += header[row];
+  return line;
+}
 
 void AppendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
@@ -135,11 +192,17 @@
 void ChapterHead(const SteelReportRun& run, int title, int columnHead) {
   res::RtfAddLine("", false);
   res::RtfAddLine("", true);
-  // The title is padded before the marks go round it, so they do not count towards its 35 columns.
-  res::RtfAddLine(Bold() + PadText(res::GetReportString(title), 35) + BoldEnd() +
-                      SteelUserTextCp1250(run.ReportHeader1),
-                  true);
-  res::RtfAddLine(SteelUserTextCp1250(run.ReportHeader2), true);
+  // The headers are wrapped after escaping, so an escape counts as the one character it shows.
+  const std::vector<std::string> titleLines = WrapText(res::GetReportString(title), kTitleColumns);
+  const std::vector<std::string> headerLines =
+      WrapText(SteelUserTextCp1250(run.ReportHeader1), kHeaderColumns);
+  const std::size_t rows = std::max(titleLines.size(), headerLines.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    res::RtfAddLine(TitleRow(titleLines, headerLines, row), true);
+  }
+  for (const std::string& line : WrapText(SteelUserTextCp1250(run.ReportHeader2), kLineColumns)) {
+    res::RtfAddLine(line, true);
+  }
   res::RtfAddRule(true);
   res::RtfAddLine(res::GetReportString(columnHead), true);
   res::RtfAddRule(false);
@@ -147,7 +210,12 @@
 
 void ChapterFoot(int footnote) {
   res::RtfAddRule(false);
-  if (footnote != 0) res::RtfAddLine(PadTextLeft(res::GetReportString(footnote), 66), false);
+  if (footnote == 0) return;
+  const std::vector<std::string> lines = WrapText(res::GetReportString(footnote), kLineColumns);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line but the last is kept with the next, so a page break does not split the footnote.
+    res::RtfAddLine(PadTextLeft(lines[i], kLineColumns), i + 1 < lines.size());
+  }
 }
 
 }  // namespace steeldes::report
